Arc and Triangle in the squishy's face-distance code take their points apart into x and y by hand, and Arc also wraps its angle with two while loops. Express both in the vector and maths operations already available, so the geometry is readable, with the shapes unchanged.

Arc receives p and c as Vector2 but immediately splits their difference into dx and dy. It then rebuilds a length from them with a square root, and later splits the end point into ex and ey for std::hypot. The angle rel is mutable only because two while loops bring it back between -PI and PI. Triangle has the same habit: turn is a cross product spelled out as four coordinate differences, and the distance to each edge is a dot product written by components. The formulas are correct, but a reader has to recognise each one before checking it.

Vector2 already provides subtraction, scaling, magnitude, Distance and Dot, so I use those and add no helper of my own. For the wrap, std::remainder with a period of 2.0f * Mathf::PI states the intent in one expression and lets rel be const. Mathf::DeltaAngle is the other candidate, but it works in degrees and would need conversions both ways. Vector2 has no cross product, so turn keeps that formula, now over two named edge vectors.

The boundary of the wrap needs care. The loops leave rel alone at exactly PI or -PI, and std::remainder does too, because it resolves the halfway quotient to the even integer 0. The one numerical difference I expect is in the end-cap distance: Vector2::Distance takes a plain square root where std::hypot is used now, so the last bit of the float can differ. The branch along the arc already uses a plain square root, and these coordinates are probably far too small to need the overflow protection of std::hypot.

Take an arc centred on the origin with radius 1, a0 = -PI, a1 = 0 and width 0.1, and the point (-1, 0.5). The raw difference of angles is about 4.249, and both forms wrap it to about -2.034. That lies outside the span of PI / 2, so the end at (-1, 0) is nearest and the result is 0.4 up to rounding. For the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, -0.5), both forms give 0.5. A test of these shapes should cover a point whose angle needs wrapping, and a triangle given in both corner orders.

@@ -150,26 +150,25 @@
 }
 // A stroke along part of a circle: angles a0..a1 (radians, counter-clockwise from +u).
 float Arc(Vector2 p, Vector2 c, float radius, float a0, float a1, float width) {
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    float a = std::atan2(dy, dx);
+    const Vector2 q = p - c;
     const float mid = 0.5f * (a0 + a1), span = 0.5f * (a1 - a0);
-    float rel = a - mid;
-    while (rel > Mathf::PI) rel -= 2.0f * Mathf::PI;
-    while (rel < -Mathf::PI) rel += 2.0f * Mathf::PI;
-    if (std::fabs(rel) <= span) return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - width;
+    // The point's angle from the middle of the arc, the short way round.
+    const float rel = std::remainder(std::atan2(q.y, q.x) - mid, 2.0f * Mathf::PI);
+    if (std::fabs(rel) <= span) return std::fabs(q.magnitude() - radius) - width;
     const float e = mid + (rel > 0 ? span : -span);
-    const float ex = c.x + radius * std::cos(e), ey = c.y + radius * std::sin(e);
-    return std::hypot(p.x - ex, p.y - ey) - width;
+    const Vector2 end = c + Vector2{std::cos(e), std::sin(e)} * radius;
+    return Vector2::Distance(p, end) - width;
 }
 
 // A triangle (corners in either order) as the largest of its edges' distances, which never grows
 // faster than the true distance; small icons need no rounder corners than the fill's soft edge.
 float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0 ? 1.0f : -1.0f;
+    const Vector2 ab = b - a, ac = c - a;
+    const float turn = ab.x * ac.y - ab.y * ac.x > 0 ? 1.0f : -1.0f;
     float d = -1e9f;
     for (auto [e0, e1] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
         const Vector2 n = Vector2{e1.y - e0.y, e0.x - e1.x}.normalized() * turn;
-        d = std::max(d, (p.x - e0.x) * n.x + (p.y - e0.y) * n.y);
+        d = std::max(d, Vector2::Dot(p - e0, n));
     }
     return d;
 }
